The thread notification checker can require that a module's entry turned its thread notifications off, by writing it as `+name.dll`. It cannot require the opposite. A module that does work for each thread can therefore lose its notifications at load, and the checker still passes it.

Please accept `-name.dll` for a module whose notifications must still be on after loading; a leading minus is then no longer part of the file name. Also, when a module written with either sign has no loader record, say so and fail it, rather than claim that its entry left notifications on. Modules without a sign should behave as they do today.

The checker knows one demand about the state right after the load. The argument loop sets `own_entry` when the first character is `+`, steps past that character, and later requires `off_at_load` for such a module. For any other argument `off_at_load` is computed and then ignored, so a module whose notifications are off at that point looks exactly like one whose notifications are on.

That is right for a module that makes no claim, but it leaves a hole for a module that depends on being told about threads. If its entry starts calling `DisableThreadLibraryCalls`, its work for each thread silently stops. The state is already being read from the loader's record here, so the only thing missing is a way to say that the expected answer is on.

A leading `-` is the natural spelling, because `+` already sits in front of the module name and the two read as a pair. A separate option word would need its own parsing and a rule about which of the following modules it covers, whereas a sign on each name lets one run mix both demands. The cost is that an argument such as `-name.dll` is passed to `LoadLibraryA` whole today and will lose its first character. A file that really has such a name can still be given with a path in front, and I will say so in the opening comment.

With three possible demands, a second boolean next to `own_entry` would allow the meaningless combination of both being true. I prefer a small `Expectation` enumeration with `kNone`, `kOff` and `kOn`, filled by a helper, `TakeSign`, that looks at the first character and advances the name past a sign. The rest of the loop keeps using `name` as it does now, so the load and the messages get the bare module name.

The other half needs care because of how a missing record is represented. `ModuleFlags` returns -1 when it finds none, and the present expression `flags >= 0 && (flags & kNoThreadCalls) != 0` folds that case into false. For `+` this is harmless to the verdict, since false means failure, but the text then claims that the entry left thread notifications on, which nobody has established.

For `-` the same folding would be plainly wrong. If I simply required `!off_at_load`, a module without a record would pass, although nothing is known about it. So I want the reading to have three outcomes as well: no record, on and off. `ReadNotifications` tests for a negative value first and only then looks at the bit. The order matters, because -1 has every bit set and would otherwise read as off.

The verdict and the wording then belong together in one helper, `ReportEntry`. If the record says off, it appends the existing text about the entry turning notifications off and returns whether off was expected. If the record says on, it appends the existing text about leaving them on and returns whether on was expected. If there is no record, it says that the loader has no record of the module and returns false for both signs. I keep the two existing sentences exactly as they are, in case a script matches on them.

Take `+a.dll` and `-a.dll` for a module whose flags contain 0x00040000. Under the present lines, `+a.dll` loads `a.dll`, sets `ok` to true and reports that its entry turned notifications off; that stays so. `-a.dll` currently asks the loader for a file called `-a.dll`, which normally ends in the message that it cannot be loaded. Under the new lines it loads `a.dll`, reports that the entry turned notifications off, and sets `ok` to false, which is the regression the sign exists to catch.

Now take a module whose flags are 0. With `-`, the line says that its entry left thread notifications on and `ok` stays true; with `+`, the text is the same and `ok` is false, as it is today. If `ModuleFlags` gives -1, both signs lead to the message about the missing record and to false. Without a sign the helper is not called at all, so the line starts with the bare name and `ok` starts as true, just as now.

The program's own call to `DisableThreadLibraryCalls` still follows for every module that loads, including one marked `-`. I considered skipping it there, but the opening comment says that the call must succeed for every module, and the state of interest has already been read by then. The consequence is that a `-` module passes only if its notifications are on after the load and the later call also succeeds. A module with a static TLS directory, which the loader refuses, therefore does not pass merely because it carries the new sign.

That call also leaves the flag set, which has an effect when the same module is named twice in a run. The second reading shows what the program did, so a `-` would fail wrongly, and a `+` can already pass wrongly today. Reading all modules before disabling any would cure it, but it would split the loop in two and change when modules are loaded relative to the calls on the others. I would rather state in the opening comment that a module with a sign is named once.

The usage text has to show both signs, so `[+]MODULE...` becomes `[+|-]MODULE...`. A test should pin down four combinations: each sign against a module whose entry disables notifications, and each sign against one whose entry does not. An unsigned module of each kind should pass as long as the later call succeeds. The missing record is hard to provoke with a real loader, so that branch probably has to rest on reading the code.

@@ -1,12 +1,19 @@
 // Loads modules with the real loader and reports whether their thread notifications are off.
 //
-//   thread_notifications MODULE...   a MODULE written "+name.dll" must have turned them off in its own entry
+//   thread_notifications [+|-]MODULE...
+//
+// A MODULE written "+name.dll" must have turned them off in its own entry; one written "-name.dll" must still have
+// them on after the load, as a module that does work for each thread needs.  A module whose file name itself begins
+// with one of the two signs is given with a path in front.
 //
 // For every module: LoadLibraryA, then the loader's record of the module is read for the flag that
 // DisableThreadLibraryCalls sets; a module that asked for it in its entry and was refused (as the loader does
 // for a module with a static TLS directory) shows the flag clear.  The program then calls
 // DisableThreadLibraryCalls on the module itself, which must succeed for every module.  One line per module;
 // exit status 0 when every module passed, 1 otherwise.
+//
+// The program's own call leaves the flag set, so a module with a sign is named once: a second reading would show
+// what the program did and not what the module's entry did.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +42,16 @@
 
 // Set in a module's record once its thread notifications are turned off.
 constexpr ULONG kNoThreadCalls = 0x00040000;
+
+// What the sign in front of a MODULE asks of its thread notifications once it is loaded.
+enum class Expectation {
+  kNone,  // No sign: nothing is asked.
+  kOff,   // "+": the module's entry turned them off.
+  kOn,    // "-": the module's entry left them on.
+};
+
+// What the loader's record of a module says of its thread notifications.
+enum class Notifications { kNoRecord, kOn, kOff };
 
 struct LoaderData {
   ULONG length;
@@ -66,32 +83,64 @@
   return -1;
 }
 
+// Takes the sign off the front of `*name`, if it has one, and returns what the sign asks of the module.
+Expectation TakeSign(const char **name) {
+  switch (**name) {
+    case '+':
+      ++*name;
+      return Expectation::kOff;
+    case '-':
+      ++*name;
+      return Expectation::kOn;
+    default:
+      return Expectation::kNone;
+  }
+}
+
+// Reads the state of the thread notifications of `module` from the loader's record of it.
+Notifications ReadNotifications(HMODULE module) {
+  long long flags = ModuleFlags(module);
+  if (flags < 0) return Notifications::kNoRecord;
+  return (flags & kNoThreadCalls) != 0 ? Notifications::kOff : Notifications::kOn;
+}
+
+// Adds to `*line` how the module's entry left its thread notifications; returns whether that was expected.
+bool ReportEntry(Expectation expected, Notifications found, std::string *line) {
+  switch (found) {
+    case Notifications::kOff:
+      *line += ": its entry turned thread notifications off";
+      return expected == Expectation::kOff;
+    case Notifications::kOn:
+      *line += ": its entry left thread notifications on";
+      return expected == Expectation::kOn;
+    case Notifications::kNoRecord:
+      *line += ": the loader has no record of it";
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: thread_notifications [+]MODULE...\n");
+    fprintf(stderr, "usage: thread_notifications [+|-]MODULE...\n");
     return 2;
   }
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     const char *name = argv[i];
-    bool own_entry = name[0] == '+';
-    if (own_entry) ++name;
+    Expectation expected = TakeSign(&name);
     HMODULE module = LoadLibraryA(name);
     if (module == nullptr) {
       printf("%s: cannot be loaded (error %lu)\n", name, GetLastError());
       ++failures;
       continue;
     }
-    long long flags = ModuleFlags(module);
-    bool off_at_load = flags >= 0 && (flags & kNoThreadCalls) != 0;
+    Notifications at_load = ReadNotifications(module);
     std::string line = name;
     bool ok = true;
-    if (own_entry) {
-      line += off_at_load ? ": its entry turned thread notifications off" : ": its entry left thread notifications on";
-      ok = off_at_load;
-    }
+    if (expected != Expectation::kNone) ok = ReportEntry(expected, at_load, &line);
     SetLastError(0);
     if (DisableThreadLibraryCalls(module)) {
       line += "; DisableThreadLibraryCalls succeeds";
